Some freedb entries have no usable DYEAR or DGENRE but still give both facts in their extended notes, as in "EXTD=Live recording\nYEAR: 1999 ID3G: 8". ReadCddbEntry ignores EXTD, so such a disc is shown without a year or genre although the server sent them. When DYEAR gives no valid year, the year should come from the YEAR: tag in the notes. When DGENRE is empty, the genre should come from the ID3G: number, shown as the name of that standard ID3 genre (0 to 79). Values from DYEAR and DGENRE must keep precedence.

ReadCddbEntry goes through the answer line by line, takes the key before the equals sign and points field at the string that collects that key. DTITLE, DYEAR and DGENRE each have such a string. EXTD has none, so field stays nullptr for it and the line is dropped. The year then depends on dyear alone and the category on dgenre alone.

That loses information the server has already sent. Extended notes in this protocol are free text, but there is a convention of writing the year and an ID3 genre number into them as "YEAR: 1999 ID3G: 8". It probably dates from entries made before DYEAR and DGENRE were in use, which are the entries where those two keys are most likely to be empty. I want to use the tags as a fallback and leave the rest of the prose in the notes alone.

Take an entry with DTITLE=Artist / Title, no DYEAR, no DGENRE, and EXTD=Live recording\nYEAR: 1999 ID3G: 8, where \n is the two-character escape. Today found.year and found.category both come out empty. With the fallback, the year is "1999" and the category is "Jazz", because 8 is the ID3 number for jazz. The artist and title are the same in both cases, since nothing about DTITLE changes.

The second example shows the precedence: DYEAR=0000, DGENRE=Rock and EXTD=YEAR: 1987 ID3G: 8. Today the year is empty, because 0000 has no positive value, and the category is "Rock". Afterwards the year is "1987" and the category is still "Rock". The two facts fall back independently, so a good DGENRE does not stop the year from being found, and the number in the notes cannot override a genre that someone wrote out in full.

The year rule itself stays as it is: exactly four characters with a positive value. I move it into a small helper, Year, so that DYEAR and the tag pass the same test. The pattern for the tag accepts exactly four digits with no fifth digit after them, so "YEAR: 19995" yields nothing instead of a truncated year. "YEAR: 0000" matches the pattern but is then rejected by the shared rule, just as it is for DYEAR.

The notes have to be unescaped before they are searched. In the raw value, the escape in front of the tag leaves the letter n directly before YEAR, and the word boundary in the pattern would then refuse the match. After Unescape there is a blank in that place and the tag is found. The boundary is still worth having, because it keeps a word that merely ends in YEAR from counting as the tag. I also keep the match case-sensitive, since a lowercase "year:" in a sentence is more likely to be prose than a tag.

For the genre, the number needs a name, so the file gets a table of the 80 standard ID3 names in numeric order. A static_assert on its size guards against a dropped or doubled entry, although it cannot catch two names that are swapped. A number of 80 or more gives no genre. Showing the bare number would be simpler, but a category of "17" tells a person nothing. Numbers above 79 belong to later extensions of the list, and I would rather leave those empty than guess which extension the submitter meant.

Another possible source for the genre is the category word in the status line, such as "rock" or "misc". I decide against it. It would fill the field for nearly every entry without a DGENRE, often with something as vague as "misc", and it would do nothing for the year. The ID3G tag is a statement about this particular disc, so it is the better source.

Length needs some care. The existing limit, kLongestJoined, is four times kLongestReplyText, which makes 480 characters. That is ample for a field that is shown, but notes can be longer and the tags may well stand after the prose. I therefore give the notes their own limit of 4000 characters. The loop currently cuts each piece to kLongestJoined before it knows which field it belongs to, so that cut has to move to the place where the text is appended. Taking only the remaining room straight from the line gives the same result for the existing fields as cutting twice, and it still bounds a single huge line.

Because EXTD uses the same joining as the other keys, notes spread over several lines work without special handling, even when a tag is split between two of them. A tag that lies wholly beyond the 4000 characters is not found. A genre number that straddles that limit could in theory lose a digit, but I accept that for notes of such a length. The notes themselves are not stored in FoundRelease: only digits are taken from them, and the genre name comes from our own table, so no uncleaned outside text gets through.

The signature of ReadCddbEntry does not change, and the lookup code that calls it with answer.body simply receives fuller results for these entries. The comment at the top of the file names the keys that are gathered, so it should mention EXTD as well. The comment in the header gnudb_reply.h describes the usual keys; it stays true, and could mention EXTD at some later point.

Tests should pin down both examples above, including the precedence of DGENRE over the number. They should also cover EXTD continued over two lines with the tag split between them, notes longer than 480 characters with the tags at the end, and notes without any tag, which must leave year and category empty. For the numbers, 0 should give "Blues", 79 should give "Hard Rock" and 80 should give nothing; together with the size check, this anchors both ends of the table.

@@ -4,11 +4,13 @@
  * ReadCddbQueryReply takes the status code of the first line and the matches, either from that
  * line or from the list after it. ReadCddbEntry gathers the DTITLE, DYEAR, DGENRE and TTITLE
  * values of a read answer, joining repeated keys. It then unescapes and cleans them into one
- * FoundRelease.
+ * FoundRelease. Where DYEAR or DGENRE gives nothing, the YEAR: and ID3G: tags that older entries
+ * carry in their EXTD notes are used instead.
  */
 #include "lookup/gnudb_reply.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <map>
 
 #include "lookup/reply_text.h"
@@ -70,6 +72,49 @@
     return text;
 }
 
+// The names of the standard ID3 genres; the genre with number n is kGenreNames[n].
+constexpr const char* kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+    "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kGenreNames) == 80);
+
+// A year is kept only as exactly four characters with a positive value. "1999" is kept, while
+// "0000", "99" or an empty text give an empty one.
+QString Year(const QString& text) {
+    const QString year = CleanReplyText(text, 4);
+    return year.size() == 4 && year.toInt() > 0 ? year : QString();
+}
+
+// The year of a "YEAR: 1999" tag in unescaped notes; empty when there is no such tag.
+QString NotesYear(const QString& notes) {
+    static const QRegularExpression kYear(QStringLiteral("\\bYEAR:\\s*([0-9]{4})(?![0-9])"));
+    return Year(kYear.match(notes).captured(1));
+}
+
+// The genre name of an "ID3G: 17" tag in unescaped notes; empty when there is no such tag or its
+// number is past the standard genres.
+QString NotesGenre(const QString& notes) {
+    static const QRegularExpression kGenre(QStringLiteral("\\bID3G:\\s*([0-9]{1,3})(?![0-9])"));
+    const QRegularExpressionMatch m = kGenre.match(notes);
+    if (!m.hasMatch()) {
+        return QString();
+    }
+    const int number = m.captured(1).toInt();
+    return number < static_cast<int>(std::size(kGenreNames))
+               ? QString::fromLatin1(kGenreNames[number])
+               : QString();
+}
+
 }  // namespace
 
 CddbQueryReply ReadCddbQueryReply(const QByteArray& body) {
@@ -109,7 +154,9 @@
     }
     // A value continued over several lines is joined first, cut where no field could show it.
     constexpr qsizetype kLongestJoined = 4 * kLongestReplyText;
-    QString dtitle, dyear, dgenre;
+    // The notes are only searched for tags, which may stand after a long text.
+    constexpr qsizetype kLongestNotes = 4000;
+    QString dtitle, dyear, dgenre, extd;
     std::map<int, QString> songs;
     for (qsizetype i = 1; i < lines.size() && lines[i] != u"."; ++i) {
         const QString& line = lines[i];
@@ -119,16 +166,17 @@
             continue;
         }
         const QString key = line.left(equals);
-        // Each piece is cut to kLongestJoined before joining, so one huge line cannot grow the
-        // string past the limit.
-        const QString value = line.mid(equals + 1, kLongestJoined);
         QString* field = nullptr;
+        qsizetype longest = kLongestJoined;
         if (key == u"DTITLE") {
             field = &dtitle;
         } else if (key == u"DYEAR") {
             field = &dyear;
         } else if (key == u"DGENRE") {
             field = &dgenre;
+        } else if (key == u"EXTD") {
+            field = &extd;
+            longest = kLongestNotes;
         } else if (key.startsWith(u"TTITLE")) {
             bool ok = false;
             const int index = key.mid(6).toInt(&ok);
@@ -138,10 +186,10 @@
                 field = &songs[index];
             }
         }
-        // Appends only the room left under kLongestJoined. A field that is already full ignores
-        // its further continuation lines.
-        if (field != nullptr && field->size() < kLongestJoined) {
-            *field += value.left(kLongestJoined - field->size());
+        // Takes only what fits in the room left under the limit, so one huge line cannot grow the
+        // string past it. A field that is already full ignores its further continuation lines.
+        if (field != nullptr && field->size() < longest) {
+            *field += line.mid(equals + 1, longest - field->size());
         }
     }
     FoundRelease found;
@@ -156,13 +204,16 @@
         // Without the separator the disc's artist and title are one.
         found.artist = found.title = CleanReplyText(title);
     }
-    const QString year = CleanReplyText(Unescape(dyear), 4);
-    // The year is kept only as exactly four characters with a positive value. "1999" is kept,
-    // while "0000", "99" or an empty DYEAR leave it empty.
-    if (year.size() == 4 && year.toInt() > 0) {
-        found.year = year;
+    // The entry's own DYEAR and DGENRE come first; the notes fill in only what these leave empty.
+    const QString notes = Unescape(extd);
+    found.year = Year(Unescape(dyear));
+    if (found.year.isEmpty()) {
+        found.year = NotesYear(notes);
     }
     found.category = CleanReplyText(Unescape(dgenre));
+    if (found.category.isEmpty()) {
+        found.category = NotesGenre(notes);
+    }
     // The count is the highest song index plus one, and gaps become empty titles. TTITLE0 and
     // TTITLE2 give three songs, the middle one empty.
     const int count = songs.empty() ? 0 : songs.rbegin()->first + 1;
